The output folder test claims that no engine starts when the folder cannot be written, but it can pass or fail for the wrong reasons. Nothing shows that the stand-in engine is able to leave its mark, or that the source to convert is there, so the absence of a mark may prove nothing. A mark left in the first language's run is also blamed on the second. The test should stop with a clear failure when its own setup does not work, and each language's result should speak of its own run.

The check that matters here is `EXPECT_FALSE(EngineStarted())`, which only asks whether the file `avcore.dll.started` exists in the program folder. That is a check for absence, so it is worth something only if the file would appear once an engine is started. `MarkingEngine` writes a shell script in place of `avcore.dll` and sets its permissions, but it never establishes that the script runs or that `touch "$0.started"` creates the path `EngineStarted` looks at. If either goes wrong, the check passes whatever varid-convert does.

There is a second way to get an empty result. The source is built inline as `media + QStringLiteral("viper.mp3")` and its existence is never asserted. If it were missing, there would be nothing to convert, and an engine might stay idle for that reason rather than because of the folder. Asserting that the source exists before the loop closes this off, and a named `source` keeps the assertion and the `convert` call on the same path.

The third weakness is in the loop. Both cases share one program folder, and nothing takes the mark away between them. Suppose the English.ini run wrongly starts an engine and the German.ini run does not. Under the present lines `avcore.dll.started` exists after the first run and is still there after the second, so both traces report a started engine. If the mark is cleared at the top of each iteration, only the English.ini trace fails, which is the true answer.

To prove the script, I run it once directly with `QProcess::execute` inside `MarkingEngine`, require exit status 0, require `EngineStarted()` to be true, and then clear the mark. Take a machine where `touch` cannot be found: the shell normally ends with 127 and no mark appears. Today `EngineStarted()` is then false in both cases and the check looks satisfied. With the direct run, `ASSERT_EQ` sees 127 instead of 0 and the test stops with a message about the marking script.

The obvious alternative is to let varid-convert itself start the script, with a writable output folder, and expect the mark. That would cover a little more, but it would rest on how the converter treats an engine that exits without doing anything, which still has to be checked. Running the script directly depends on the script alone, and it covers the assumption that `MarkingEngine` itself makes. The file name `avcore.dll` is no obstacle, because the script is started by its full path and the shebang line selects the shell.

The assertions in the helper need care. A failed `ASSERT_TRUE` in a void helper returns only from that helper, so the test body, which calls `MarkingEngine()` bare, carries on with a half-prepared folder and adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. The same applies to clearing the mark inside the loop, since a mark that cannot be removed would spoil the next answer. I also assert that `QFile::remove(engine)` succeeds: `SetUp` has already required the engine to be copied, so the file should be there, and if it cannot be removed I want to know before writing to that path.

The name of the mark file is now needed in two places, for the existence check and for the removal, so it gets one small accessor. `QProcess` is already included through the fixture header, but this code uses it directly, so I include it here as well. The proof stays behind the existing skip for machines that cannot mount the read-only drive, because the script is used only after that point.

What has to stay pinned down is the present set of expectations: exit status 1, the message exactly once, no raw "Read-only file system" text, and no engine. None of them is loosened. What is new is that the last one starts from a script known to leave a mark, a source known to exist, and a folder without an old mark. A message on that expectation also says in words what went wrong, beside the language that the trace already gives.

@@ -7,20 +7,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <gtest/gtest.h>
 
 namespace {
 
 class OutputFolderTest : public TCliFixture {
   protected:
-    // The engine replaced by a script that only leaves a mark: any engine started shows.
+    // The engine replaced by a script that only leaves a mark: any engine started shows. The
+    // script is run once here, because a missing mark proves nothing unless it can leave one.
     void MarkingEngine() {
         const QString engine = prog.file(QStringLiteral("avcore.dll"));
-        QFile::remove(engine);
+        ASSERT_TRUE(QFile::remove(engine)) << "the copied engine cannot be removed";
         ASSERT_TRUE(prog.writeFile(QStringLiteral("avcore.dll"), "#!/bin/sh\ntouch \"$0.started\"\n"));
         ASSERT_TRUE(QFile::setPermissions(engine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_EQ(QProcess::execute(engine, QStringList()), 0) << "the marking script does not run";
+        ASSERT_TRUE(EngineStarted()) << "the marking script leaves no mark";
+        ClearMark();
     }
-    bool EngineStarted() const { return QFileInfo::exists(prog.file(QStringLiteral("avcore.dll.started"))); }
+    // The file that the script leaves beside itself.
+    QString Mark() const { return prog.file(QStringLiteral("avcore.dll.started")); }
+    bool EngineStarted() const { return QFileInfo::exists(Mark()); }
+    // Takes an old mark away, so that the next check speaks of the next run alone.
+    void ClearMark() {
+        QFile::remove(Mark());
+        ASSERT_FALSE(EngineStarted()) << "the old mark cannot be removed";
+    }
 };
 
 // On a read-only drive (root is refused there too), whether the folder exists or would be made
@@ -29,7 +41,10 @@
     const TReadOnlyMount drive(work.filePath(QStringLiteral("ro")));
     if (!drive.mounted())
         GTEST_SKIP() << drive.why().toStdString();
-    MarkingEngine();
+    ASSERT_NO_FATAL_FAILURE(MarkingEngine());
+    // Without a source no engine would be needed, whatever the folder.
+    const QString source = media + QStringLiteral("viper.mp3");
+    ASSERT_TRUE(QFileInfo::exists(source)) << source.toStdString();
     struct Case {
         const char* language;
         QString output;
@@ -44,14 +59,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
+        ASSERT_NO_FATAL_FAILURE(ClearMark());
         const TCliResult r =
             convert({QStringLiteral("--language"), QLatin1String(c.language), QStringLiteral("--format=WAV"),
-                     QStringLiteral("--output"), c.output, media + QStringLiteral("viper.mp3")});
+                     QStringLiteral("--output"), c.output, source});
         EXPECT_EQ(r.exitCode, 1);
         const QString message = c.says + c.output + c.after;
         EXPECT_EQ(r.err.count(message), 1) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(QStringLiteral("Read-only file system"))) << r.err.toStdString();
-        EXPECT_FALSE(EngineStarted());
+        EXPECT_FALSE(EngineStarted()) << "an engine was started for " << c.output.toStdString();
     }
 }
 
